The memo text tests check the exported code table only for a file that was just loaded. After the memo is edited, they compare its text but never export it. They also leave two documented behaviours unchecked: typed text keeps its special characters, with a paragraph separator becoming a line break, and undoing a whole-text replacement brings the earlier text back with its frame marks as line breaks. Please cover these three cases, so that a special character lost through typing, editing or undo is caught before it reaches a ROM's code table. Existing checks must stay.

The table comparison exists once, inline in the test that loads a file. It queues a code-table answer and a file name, calls `TBL1Click`, runs the command-line tool on the same file and compares the two tables byte for byte. The editing test stops at `EXPECT_EQ(MemoText(*Form->Memo1), expected)`. A window that exported stale text, or text read from the document in some other way, would therefore still pass it, although the table is what a user takes away from an edited memo.

The other gap is in the contract of the memo text functions. Their header says that typed and pasted characters are what the document holds, with its block separators as `\n`. It also says that `SetMemoText` with `undoable` set is one edit that Ctrl+Z takes back, and that U+FDD0 and U+FDD1 removed by an undone edit return as line breaks. The editing test inserts only 新 and a line break, and it undoes nothing at its end, so neither statement is pinned down there.

For the table I want the same comparison in two tests, so I turn the `MemoTextTest` alias into a small fixture derived from `FolderWindowTest` and move the comparison into a member, `ExpectTableOf`. Copying the block into the second test would also work, but the CLI flags and the code start 8000 would then have to be kept in step in two places. The loading test keeps its check that the table contains `8001=` followed by U+00A0, now read straight from `ours.tbl`. One small difference is that a failed `ASSERT_EQ` inside the member ends only the member, so the loading test goes on to its character counts. Those come from a separate CLI run, so this does no harm.

The editing test writes `expected` to `edited.txt` and hands that file to the comparison. I write `expected` rather than the result of `MemoText`, so the tool's table rests on the text the test worked out itself. `ours.tbl` is saved once per test, and each test has its own temporary folder, so no question about replacing an existing file should come up.

For typing, I start from 你好 and insert 一, U+00A0, 二, U+2028, 三, U+FEFF, 四, U+2029, 五 at position 1. The expected memo is 你, then the inserted characters with `\n` in place of U+2029, then 好. Today no check exercises this input. With the new case, a memo read through the document's plain text fails, because there U+00A0 turns into a space and U+2028 into a line break.

For undo, the memo starts with 你, U+00A0, 好, U+2028, 家, U+FEFF, 中, U+FDD0, 文, U+FDD1, 字. A plain `SetMemoText` starts the memo again, so the document must offer no undo at that point. An undoable replacement by 新, U+FDD1, 旧试 must read back exactly, frame mark included. After one `undo`, the first text must be back with U+00A0, U+2028 and U+FEFF intact and `\n` where the two frame marks stood. The two texts differ in their first and last characters, so the frame marks lie inside the replaced stretch even if the replacement were narrowed to the part that differs.

I leave U+2029 out of the undo text on purpose. The header names only the two frame marks as returning changed, and although a paragraph separator probably comes back as `\n` too, I prefer to assert what is stated. Redo stays out for the same reason. The comment at the top of the file speaks only of keeping characters, so it gets a line about typed and undone text. Nothing outside the tests has to change, since these cases describe behaviour the program already promises.

@@ -1,5 +1,6 @@
 // The memo keeps every character, also those a text document rewrites (U+00A0, U+2028, U+2029,
 // U+FEFF, U+FDD0 ...): the window's table and counts are the command-line tool's of the same file.
+// What is typed or brought back by undo is what the document holds, its block separators as \n.
 #include <QTextCursor>
 #include <QTextEdit>
 
@@ -14,21 +15,26 @@
 const QString Special = QStringLiteral("你\u00A0好 大\u2028家\u2029们\uFEFF中\uFDD0文\uFDD1字\uFFFC模\u00AD工\u200B具\n"
                                        "测\u0085试\u00A0\u00A0一\uFDEF二");
 
-using MemoTextTest = FolderWindowTest;
+class MemoTextTest : public FolderWindowTest {
+ protected:
+  /// Saves the memo's code table as ours.tbl and expects the command-line tool's table of file.
+  void ExpectTableOf(const QString& file) {
+    Dialogs->CodeTables.push_back(TCodeTableChoice{0x8000, 0});
+    Dialogs->Files.push_back(Path(QStringLiteral("ours.tbl")));
+    Form->TBL1Click();
+    ASSERT_EQ(RunCli(QStringList{"export", file, "-q", "-o", Path("cli.chr"), "--table", Path("cli.tbl"),
+                                 "--code-start", "8000"} + CliSettings(*Form)), 0);
+    EXPECT_EQ(FileBytes(Path(QStringLiteral("ours.tbl"))), FileBytes(Path(QStringLiteral("cli.tbl"))));
+  }
+};
 
 TEST_F(MemoTextTest, TableAndCountsOfALoadedFileAreTheCommandLineToolsByteForByte) {
   const QString file = Path(QStringLiteral("special.txt"));
   ASSERT_TRUE(WriteUtf8(file, Special.toStdU16String()));
   Form->LoadTextFiles({file});
   EXPECT_EQ(MemoText(*Form->Memo1), Special);
-  Dialogs->CodeTables.push_back(TCodeTableChoice{0x8000, 0});
-  Dialogs->Files.push_back(Path(QStringLiteral("ours.tbl")));
-  Form->TBL1Click();
-  ASSERT_EQ(RunCli(QStringList{"export", file, "-q", "-o", Path("cli.chr"), "--table", Path("cli.tbl"),
-                               "--code-start", "8000"} + CliSettings(*Form)), 0);
-  const QByteArray ours = FileBytes(Path(QStringLiteral("ours.tbl")));
-  EXPECT_TRUE(ours.contains(QStringLiteral("8001=\u00A0").toUtf8()));
-  EXPECT_EQ(ours, FileBytes(Path(QStringLiteral("cli.tbl"))));
+  ExpectTableOf(file);
+  EXPECT_TRUE(FileBytes(Path(QStringLiteral("ours.tbl"))).contains(QStringLiteral("8001=\u00A0").toUtf8()));
 
   // 字符统计 counts what `chars --counts` lists: a line per distinct character and its count.
   ASSERT_EQ(RunCli({"chars", file, "--counts", "-q", "-o", Path("counts.txt")}), 0);
@@ -57,6 +63,27 @@
   cursor.deleteChar();  // the U+00A0's neighbour
   expected.remove(3, 1);
   EXPECT_EQ(MemoText(*Form->Memo1), expected);
+  const QString file = Path(QStringLiteral("edited.txt"));
+  ASSERT_TRUE(WriteUtf8(file, expected.toStdU16String()));
+  ExpectTableOf(file);
+}
+
+TEST_F(MemoTextTest, TypedCharactersStayButABlockSeparatorIsALineBreak) {
+  SetMemoText(*Form->Memo1, QStringLiteral("你好"));
+  QTextCursor cursor(Form->Memo1->document());
+  cursor.setPosition(1);
+  cursor.insertText(QStringLiteral("一\u00A0二\u2028三\uFEFF四\u2029五"));
+  EXPECT_EQ(MemoText(*Form->Memo1), QStringLiteral("你一\u00A0二\u2028三\uFEFF四\n五好"));
+}
+
+TEST_F(MemoTextTest, UndoOfAReplacementBringsBackTheTextWithFrameMarksAsLineBreaks) {
+  SetMemoText(*Form->Memo1, QStringLiteral("你\u00A0好\u2028家\uFEFF中\uFDD0文\uFDD1字"));
+  EXPECT_FALSE(Form->Memo1->document()->isUndoAvailable());
+  const QString replacement = QStringLiteral("新\uFDD1旧试");
+  SetMemoText(*Form->Memo1, replacement, true);
+  EXPECT_EQ(MemoText(*Form->Memo1), replacement);
+  Form->Memo1->undo();
+  EXPECT_EQ(MemoText(*Form->Memo1), QStringLiteral("你\u00A0好\u2028家\uFEFF中\n文\n字"));
 }
 
 }  // namespace
